The work queue tests say that a rate-limited add backs off and that Forget resets it, but only the first 5 ms delay is measured. The doubled delay and the delay after Forget are checked through the requeue count alone, so a queue that counts correctly but waits the wrong time would pass. Please pin down those delays, per-key history, repeated requests for a pending retry, and a rate limiter supplied through the options. Also cover a retry that falls due while its key is held, and one pending at shutdown. Existing guarantees must stay checked.

AddRateLimitedBacksOffAndForgetResets promises two things in its name, and its body measures neither of them. It moves the fake clock by 4 ms, expects an empty queue, moves it by 1 ms more and expects one key. That proves the first 5 ms delay. The second AddRateLimited has a "10 ms" comment next to it, but the clock never moves again, so nothing tests that number.

The same holds for Forget. The test checks that NumRequeues drops to 0, then calls Done and ends. The requeue count and the delay are two different results, and workers depend on the delay. A count of 0 says that the history is gone, but it doesn't show that the next retry is quick again.

A concrete case makes the gap clear. Suppose the second rate-limited add of ns/a wrongly used 20 ms instead of 10 ms. The present lines still pass, because they see a count of 2, then 0, and stop. With the new lines the clock goes forward by 9 ms and then by 1 ms, the queue is still empty at 10 ms, and the poll for one queued key runs into its deadline and fails.

The opposite error is a delay that is too short, say 5 ms where 10 ms is due. At 9 ms the key may already be queued, and the expectation of a length of 0 catches that. This check is weaker than the other one: the background loop may not have run yet when Len is read, so an early key could slip past. It can't fail wrongly, though, because a correct queue has nothing due at 9 ms. The existing 4 ms check has the same property.

I need the "one millisecond short, then the last millisecond" sequence for several delays, so I move it into a fixture method, expectQueuedAfter. It keeps the checks of the present test in the same order, and it turns the second AwaitSleepers, whose result is ignored today, into an assertion. Copying the sequence into each test would work too, but the expected delay is easier to read as a single argument.

One gtest detail matters here. An ASSERT inside a helper only returns from the helper, and the caller would go on to Get, which blocks when no key is queued. A failed check would then become a hung test. So I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test body before it reaches Get.

In the back-off test I also use the order a worker would naturally follow after a failure: request the retry while the key is held, then call Done. After the 10 ms retry arrives, Forget is called and the count is checked as 0 as before. One more AddRateLimited must then bring the count to 1 and the delay back to 5 ms. That is the first point where the reset shows up as time.

History per key deserves its own test. I request ns/a twice in a row. The second request asks for 10 ms while 5 ms is still pending, and the queue keeps the earliest time, so the key arrives after 5 ms although its count is 2. Next, ns/b fails for the first time and must wait 5 ms, whatever happened to ns/a. The third failure of ns/a then waits 20 ms, which proves that the ignored request still counted as a failure.

The queue's options also accept a rate limiter, and a test for that needs one whose answers can't be confused with the default's. ScriptedLimiter returns whatever delay the test sets for a key and counts failures in a map. I pick 40 ms and then 15 ms, where the default would give 5 ms and 10 ms. If the queue ignored the supplied limiter, both the delay and the limiter's own failure count would be wrong.

The scripted limiter has no mutex, unlike RecordingMetrics. The queue calls its limiter from AddRateLimited, Forget and NumRequeues on the calling thread, and here that is always the test thread. The queue owns the limiter, so the test keeps only a reference, which stays valid as long as the queue does. A comment on the struct states the threading assumption, in case someone later uses it from several workers.

The same test ends with two small cases. Forget is called while the key is queued, and the key must stay queued while the limiter's failures are cleared. After that, a key without a scripted delay gets 0 ms, so it must be queued at once, without any move of the clock, and still count as one requeue. That boundary is worth a check because a limiter may legitimately ask for no wait.

A retry can also fall due while a worker still holds the key. Len alone can't show that moment, since it is 0 both before the retry is due and after it is due but held back. I use RecordingMetrics instead: the add count goes from 1 to 2 when the loop takes up the retry. Once it reads 2, Len must still be 0, and Done must raise it to 1. Without that signal, the test could call Done before the loop had run and would not prove anything about the held key.

The last case is shutdown. The test just before it shows that a key already queued is still delivered after ShutDown. A retry that is still waiting for its delay is different: it isn't queued yet, and the queue accepts nothing more. ShutDown joins the background loop, so after it returns I can advance the clock by the full 5 ms and read Len directly, without polling. The expected results are a length of 0 and nullopt from Get.

I only touch the tests, because the queue's behaviour already appears to match each of these expectations. All delays are driven by the fake clock, so the new cases add no real-time sleeps, and a correct queue only needs short polls. I also include memory, utility, vector and the rate limiter header directly, since the test file uses them by name and shouldn't depend on the queue header bringing them in.

@@ -3,7 +3,8 @@
  * change only when a test advances time. The tests act as both producer and worker: they add keys,
  * take them with Get, hand them back with Done, and read Len in between. Delayed adds surface
  * through a background loop, so those tests wait for the loop to sleep, advance the clock, and
- * then poll in real time until the effect shows.
+ * then poll in real time until the effect shows. Retry delays come from the default rate limiter,
+ * or from a scripted one where a test must tell the two apart.
  */
 #include "kube/runtime/workqueue/work_queue.h"
 
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock/fake_clock.h"
+#include "kube/runtime/workqueue/rate_limiter.h"
 
 namespace kube::runtime {
 namespace {
@@ -37,6 +42,22 @@
   return true;
 }
 
+// Returns the delay a test sets for a key (0 if none) and counts failures. It has no lock because
+// the queue calls its limiter on the caller's thread, which is the test thread here.
+struct ScriptedLimiter : RateLimiter<std::string> {
+  std::map<std::string, milliseconds> delays;
+  std::map<std::string, int> failures;
+  Clock::Duration When(const std::string& item) override {
+    ++failures[item];
+    return delays[item];
+  }
+  void Forget(const std::string& item) override { failures.erase(item); }
+  int NumRequeues(const std::string& item) override {
+    auto it = failures.find(item);
+    return it == failures.end() ? 0 : it->second;
+  }
+};
+
 class WorkQueueTest : public ::testing::Test {
  protected:
   // The queue gets a plain pointer to the fixture's clock. That holds because each queue is a
@@ -45,6 +66,18 @@
     Queue::Options o;
     o.clock = &clock_;
     return o;
+  }
+  // Expects the empty queue q to receive one key exactly delay from now. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a Get after a failed wait would block forever.
+  void expectQueuedAfter(Queue& q, milliseconds delay) {
+    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    // One millisecond short of the delay, so nothing may be queued yet; the later 1 ms step
+    // completes it.
+    clock_.Advance(delay - milliseconds(1));
+    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    EXPECT_EQ(q.Len(), 0) << "queued before its delay of " << delay.count() << " ms";
+    clock_.Advance(milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return q.Len() == 1; })) << "not queued after " << delay.count() << " ms";
   }
   FakeClock clock_;
 };
@@ -160,22 +193,65 @@
   Queue q(opts());
   q.AddRateLimited("ns/a");  // 5 ms
   EXPECT_EQ(q.NumRequeues("ns/a"), 1);
-  ASSERT_TRUE(clock_.AwaitSleepers(1));
-  // One millisecond short of the 5 ms delay, so nothing may be queued yet; the later 1 ms step
-  // completes it.
-  clock_.Advance(milliseconds(4));
-  clock_.AwaitSleepers(1);
-  EXPECT_EQ(q.Len(), 0);
-  clock_.Advance(milliseconds(1));
-  ASSERT_TRUE(eventually([&] { return q.Len() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(5)));
   EXPECT_EQ(q.Get(), "ns/a");
   // The requeue count survives Get, so this second call for the same key raises it to 2 and
   // doubles the delay.
   q.AddRateLimited("ns/a");  // 10 ms
   EXPECT_EQ(q.NumRequeues("ns/a"), 2);
+  q.Done("ns/a");
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(10)));
+  EXPECT_EQ(q.Get(), "ns/a");
   q.Forget("ns/a");
   EXPECT_EQ(q.NumRequeues("ns/a"), 0);
-  q.Done("ns/a");
+  q.AddRateLimited("ns/a");  // 5 ms again
+  EXPECT_EQ(q.NumRequeues("ns/a"), 1);
+  q.Done("ns/a");
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(5)));
+}
+
+TEST_F(WorkQueueTest, BackOffIsKeptPerKey) {
+  Queue q(opts());
+  q.AddRateLimited("ns/a");  // 5 ms
+  q.AddRateLimited("ns/a");  // 10 ms: later than the pending 5 ms, but still a failure
+  EXPECT_EQ(q.NumRequeues("ns/a"), 2);
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(5)));
+  EXPECT_EQ(q.Get(), "ns/a");
+  q.Done("ns/a");
+  q.AddRateLimited("ns/b");  // 5 ms, whatever happened to ns/a
+  EXPECT_EQ(q.NumRequeues("ns/b"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(5)));
+  EXPECT_EQ(q.Get(), "ns/b");
+  q.Done("ns/b");
+  q.AddRateLimited("ns/a");  // third failure: 20 ms
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(20)));
+  EXPECT_EQ(q.Get(), "ns/a");
+}
+
+TEST_F(WorkQueueTest, ConfiguredRateLimiterSetsTheDelay) {
+  auto owned = std::make_unique<ScriptedLimiter>();
+  ScriptedLimiter& limiter = *owned;  // valid as long as q, which owns it
+  Queue::Options o = opts();
+  o.rateLimiter = std::move(owned);
+  Queue q(std::move(o));
+  // The default limiter would give 5 ms and then 10 ms.
+  limiter.delays["ns/a"] = milliseconds(40);
+  q.AddRateLimited("ns/a");
+  EXPECT_EQ(limiter.failures["ns/a"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(40)));
+  EXPECT_EQ(q.Get(), "ns/a");
+  limiter.delays["ns/a"] = milliseconds(15);
+  q.AddRateLimited("ns/a");
+  EXPECT_EQ(q.NumRequeues("ns/a"), 2);
+  q.Done("ns/a");
+  ASSERT_NO_FATAL_FAILURE(expectQueuedAfter(q, milliseconds(15)));
+  q.Forget("ns/a");
+  EXPECT_TRUE(limiter.failures.empty());
+  EXPECT_EQ(q.Len(), 1) << "Forget must not dequeue the key";
+  // ns/b has no scripted delay, so it is queued without the clock moving.
+  q.AddRateLimited("ns/b");
+  EXPECT_EQ(q.Len(), 2);
+  EXPECT_EQ(q.NumRequeues("ns/b"), 1);
 }
 
 TEST_F(WorkQueueTest, ShutDownWakesGettersAndDropsAdds) {
@@ -204,6 +280,16 @@
   // Shutting down stops new adds but not delivery: Get returns nullopt only once the queued key is
   // gone.
   EXPECT_EQ(q.Get(), "ns/a");
+  EXPECT_EQ(q.Get(), std::nullopt);
+}
+
+TEST_F(WorkQueueTest, PendingRetryIsDroppedByShutDown) {
+  Queue q(opts());
+  q.AddRateLimited("ns/a");  // 5 ms
+  // ShutDown joins the background loop, so Len is final afterwards and needs no polling.
+  q.ShutDown();
+  clock_.Advance(milliseconds(5));
+  EXPECT_EQ(q.Len(), 0);
   EXPECT_EQ(q.Get(), std::nullopt);
 }
 
@@ -262,6 +348,26 @@
     longest = s;
   }
 };
+
+TEST_F(WorkQueueTest, RetryDueWhileHeldWaitsForDone) {
+  auto m = std::make_shared<RecordingMetrics>();
+  Queue::Options o = opts();
+  o.metrics = m;
+  Queue q(std::move(o));
+  q.Add("ns/a");
+  ASSERT_EQ(q.Get(), "ns/a");
+  q.AddRateLimited("ns/a");  // 5 ms
+  ASSERT_TRUE(clock_.AwaitSleepers(2));
+  clock_.Advance(milliseconds(5));
+  // Len stays 0 for a held key, so only the add count shows that the loop took up the retry.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(m->mu);
+    return m->adds == 2;
+  }));
+  EXPECT_EQ(q.Len(), 0) << "must not be handed out while a worker holds it";
+  q.Done("ns/a");
+  EXPECT_EQ(q.Len(), 1);
+}
 
 TEST_F(WorkQueueTest, ReportsMetrics) {
   auto m = std::make_shared<RecordingMetrics>();
